The match result tests leave gaps around which side the screen shows and with what figures. In the pass-and-play heading cases the loser is always blue. The loser's kill line is accepted wherever it stands in the frame. A battle with more than two sides is not drawn, and neither are counts on either side of the thousands boundary. What the dialog shows while it is still zooming open is also unchecked. Please cover these cases, so that a wrong name, a count in the wrong panel or an early panel fails a test.

The match result tells the players who won, who lost and how many kills each side made, so a mistake in it is a wrong statement about the battle. The tests should therefore tie each name and each count to the right side. At present they do that firmly for the winner and loosely for the loser.

The heading table shows the first gap. Its pass-and-play rows let yellow, green and the enemy win, but each of them has blue as the loser and expects "BLUE Loses". A `Heading` that returned "BLUE Loses" for any losing side in pass-and-play would satisfy those rows. I want green, yellow and the enemy to lose there too. I also want skirmish rows in which green and yellow lose to blue, because both must then read "ENEMY Loses".

Two inputs show the difference. With pass-and-play, green winning and yellow losing, the new row expects "GREEN Wins" and "YELLOW Loses", and none of the present pass-and-play rows asks for a losing yellow. With skirmish, blue winning and yellow losing, the new row expects "BLUE Wins" and "ENEMY Loses". The same losing kind thus gives two different headings depending on the mode, which is the rule that `Heading` exists to apply.

Once several rows share the winner heading "BLUE Wins", the present trace, which prints only `c.winHeading`, no longer identifies the failing row. I make it print the mode and both headings. That changes no check, but it keeps a failure in the longer table readable.

The second gap is the loser's kill count. The winner's line "Total Kills:  1,234" is held to x 80 and y 200, while the line "Total Kills:  7" only has to exist somewhere in the frame. If the loser's count were drawn at y 210, above the loser's heading, the present check would still pass. The check I put in its place requires each line to stand lower than the one before it: winner's heading, winner's kills, loser's heading, loser's kills. A 7 at y 210 then fails, because its y is not greater than that of the loser's heading.

I considered giving the loser's kill line an exact y, as the winner's has. The loser's panel is probably laid out with the same offsets as the winner's, but I would be deriving that number rather than finding it in an existing expectation. The order from top to bottom already settles which count belongs to which heading, and it survives a small change of spacing. The exact positions that the test already holds for the winner's line stay as they are.

Several tests need the ordering, so it belongs in the fixture as `ExpectPanels`. It has one limit that a caller must know: `FindText` returns the first entry equal to the text, so two equal counts would both resolve to the same line, and the strict comparison would fail. I state that in the comment above the helper and use different counts for the two sides in every call.

A battle with several losing sides is the next case. The existing panel test speaks of the first other side in its name, yet a battle with only one other side cannot show that the choice matters. I let green, then yellow, then blue take a turn, with 21, 35 and 48 kills. The frame should read "BLUE Wins" with 48 and "GREEN Loses" with 21, and it should contain neither yellow's name nor a kill line of 35. Two backdrops confirm that no third panel is drawn.

I put blue last in that sequence on purpose. Green is then the first other side whether one counts in the order the sides were made or goes on from the winner and wraps around. The test pins the visible result without depending on which of those two walks the screen uses.

Grouping deserves values at the boundary as well. The count 1,234 proves that a separator can appear, but it says nothing about a zero directly after the separator or about the largest count without one. The pairs I choose put 1000 against 999 and then swap them, so each panel is checked on both sides of the boundary. A pair with 12345 and 0 and a pair with 10 and 100000 cover longer counts and the empty one.

For those pairs I do not reopen the dialog each time. `Show` ends by clearing the recorder and running a single frame, and I give that ending the name `DrawOneFrame` so that a test can repeat it with new counts. The result zone declares no stored counts of its own, so it probably reads them from the teams whenever it draws. Clearing first still matters, since a line left over from an earlier pair could otherwise satisfy the next one.

A side alone should also be held to its words and not only to its number of backdrops. With one panel drawn, a stray "Loses" heading without a backdrop would go unnoticed today. I give blue 5 kills, check that the line appears, and require that no text in the frame contains " Loses". A search for a part of a text suits this better than `FindText`, because the check must hold for whatever name might stand in front.

The last case is the opening. `Show` waits a quarter of a second before it records, so these drawing checks see only the settled dialog. A titled zone zooms for 0.2 seconds, and a driver frame lasts 16 milliseconds, so the first frame after `OpenResult` falls well inside the zoom. In that frame the zone should be shown but not fully open, its controls should be hidden, and no heading or kill line should be drawn. After the usual quarter second the same dialog should be fully open and show both panels.

Checking both moments in one test is deliberate. An assertion that nothing is drawn early would also pass if the panels never came, so the later half proves that the same battle does produce them. The test also confirms that the result is hidden before it is opened. Everything here drives the screen through the fixture, the recorder and the zone's public state, so the screen itself needs no change.

@@ -7,6 +7,8 @@
  * result, lets it settle, and records exactly one frame for the drawing checks.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/battle/battle_context.h"
 #include "game/battle/battle_types.h"
@@ -44,9 +46,32 @@
         // A quarter second lets the opening finish, so the frame drawn next shows the settled
         // dialog.
         driver.Run(0.25f);
-        // Clearing first leaves the recorder with only the draws of the one frame that follows.
+        DrawOneFrame();
+    }
+    // Clearing first leaves the recorder with only the draws of the one frame that follows.
+    void DrawOneFrame() {
         recorder.Clear();
         driver.Frame();
+    }
+    // Checks that the recorded frame reads from top to bottom: the winner's heading and kills, then the
+    // loser's heading and kills. The two counts must differ, since FindText gives the first match.
+    void ExpectPanels(const std::string& winHeading, const std::string& winKills, const std::string& loseHeading,
+                      const std::string& loseKills) {
+        int above = 0;
+        for (const std::string& text :
+             {winHeading, "Total Kills:  " + winKills, loseHeading, "Total Kills:  " + loseKills}) {
+            const DrawEntry* line = recorder.FindText(text);
+            ASSERT_NE(line, nullptr) << "not drawn: " << text;
+            EXPECT_GT(line->y, above) << "out of order: " << text;
+            above = line->y;
+        }
+    }
+    // True when any text of the recorded frame contains the part.
+    bool HasTextWith(const std::string& part) const {
+        for (const std::string& text : recorder.Texts()) {
+            if (text.find(part) != std::string::npos) return true;
+        }
+        return false;
     }
 
     game::PassAndPlayResultZone* result = nullptr;
@@ -67,9 +92,15 @@
         {game::kGameModePassAndPlay, game::kTeamYellow, game::kTeamBlue, "YELLOW Wins", "BLUE Loses"},
         {game::kGameModePassAndPlay, game::kTeamGreen, game::kTeamBlue, "GREEN Wins", "BLUE Loses"},
         {game::kGameModePassAndPlay, game::kTeamEnemy, game::kTeamBlue, "ENEMY Wins", "BLUE Loses"},
+        // The same losing kinds under both modes: one name in skirmish, their own in pass-and-play.
+        {game::kGameModeSkirmish, game::kTeamBlue, game::kTeamGreen, "BLUE Wins", "ENEMY Loses"},
+        {game::kGameModeSkirmish, game::kTeamBlue, game::kTeamYellow, "BLUE Wins", "ENEMY Loses"},
+        {game::kGameModePassAndPlay, game::kTeamBlue, game::kTeamGreen, "BLUE Wins", "GREEN Loses"},
+        {game::kGameModePassAndPlay, game::kTeamGreen, game::kTeamYellow, "GREEN Wins", "YELLOW Loses"},
+        {game::kGameModePassAndPlay, game::kTeamBlue, game::kTeamEnemy, "BLUE Wins", "ENEMY Loses"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.winHeading);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ": " << c.winHeading << ", " << c.loseHeading);
         game.mode = c.mode;
         // TakeTurn hands back the team it acted for, which is then given to Heading with the win
         // flag.
@@ -97,15 +128,57 @@
     ASSERT_NE(kills, nullptr);
     EXPECT_EQ(kills->x, 80);
     EXPECT_EQ(kills->y, 200);
-    EXPECT_NE(recorder.FindText("Total Kills:  7"), nullptr);
+    // Each count stands under the heading of its own side.
+    ExpectPanels("BLUE Wins", "1,234", "ENEMY Loses", "7");
     // One backdrop per panel: two when a loser panel stands below the winner's.
     EXPECT_EQ(recorder.ImagesOf("GUI/uibits2", {0, 400, 426, 233}).size(), 2u);
 }
 
+TEST_F(MatchResultTest, OnlyTheFirstOfSeveralOtherSidesHasALoserPanel) {
+    game.mode = game::kGameModePassAndPlay;
+    TakeTurn(game::kTeamGreen, 0).SetKillCount(21);
+    TakeTurn(game::kTeamYellow, 0).SetKillCount(35);
+    TakeTurn(game::kTeamBlue, 0).SetKillCount(48);
+    Show();
+    ExpectPanels("BLUE Wins", "48", "GREEN Loses", "21");
+    // Yellow fought too, but there is room for one loser only.
+    EXPECT_FALSE(HasTextWith("YELLOW"));
+    EXPECT_EQ(recorder.FindText("Total Kills:  35"), nullptr);
+    EXPECT_EQ(recorder.ImagesOf("GUI/uibits2", {0, 400, 426, 233}).size(), 2u);
+}
+
+TEST_F(MatchResultTest, KillsAreGroupedByThousandsInBothPanels) {
+    struct Case {
+        int winnerKills;
+        int loserKills;
+        const char* winnerText;
+        const char* loserText;
+    };
+    const Case cases[] = {
+        {1000, 999, "1,000", "999"},
+        {999, 1000, "999", "1,000"},
+        {12345, 0, "12,345", "0"},
+        {10, 100000, "10", "100,000"},
+    };
+    game.mode = game::kGameModeSkirmish;
+    game::Team& loser = TakeTurn(game::kTeamEnemy, 0);
+    game::Team& winner = TakeTurn(game::kTeamBlue, 0);
+    Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.winnerKills << " against " << c.loserKills);
+        winner.SetKillCount(c.winnerKills);
+        loser.SetKillCount(c.loserKills);
+        DrawOneFrame();
+        ExpectPanels("BLUE Wins", c.winnerText, "ENEMY Loses", c.loserText);
+    }
+}
+
 TEST_F(MatchResultTest, ASideAloneHasNoLoserPanel) {
-    TakeTurn(game::kTeamBlue, 0);
+    TakeTurn(game::kTeamBlue, 0).SetKillCount(5);
     Show();
     EXPECT_NE(recorder.FindText("BLUE Wins"), nullptr);
+    EXPECT_NE(recorder.FindText("Total Kills:  5"), nullptr);
+    EXPECT_FALSE(HasTextWith(" Loses"));
     // With only blue having acted there is no other side, so a single backdrop is drawn.
     EXPECT_EQ(recorder.ImagesOf("GUI/uibits2", {0, 400, 426, 233}).size(), 1u);
 }
@@ -126,6 +199,27 @@
     ASSERT_FALSE(images.empty());
     // The first image drawn in the frame is the menu picture, so everything else lies over it.
     EXPECT_EQ(images.front().texture, "MenuPicture");
+}
+
+TEST_F(MatchResultTest, TheSidesAppearOnceTheDialogIsFullyOpen) {
+    game.mode = game::kGameModeSkirmish;
+    TakeTurn(game::kTeamEnemy, 0).SetKillCount(2);
+    TakeTurn(game::kTeamBlue, 0).SetKillCount(3);
+    EXPECT_FALSE(result->IsShown());
+    result->OpenResult();
+    EXPECT_TRUE(result->IsShown());
+    // The first frame falls within the zoom: neither side is named yet and Continue is not to be seen.
+    DrawOneFrame();
+    EXPECT_FALSE(result->IsFullyOpen());
+    EXPECT_TRUE(result->HidesControls());
+    EXPECT_FALSE(HasTextWith(" Wins"));
+    EXPECT_FALSE(HasTextWith(" Loses"));
+    EXPECT_FALSE(HasTextWith("Total Kills:"));
+    driver.Run(0.25f);
+    DrawOneFrame();
+    EXPECT_TRUE(result->IsFullyOpen());
+    EXPECT_FALSE(result->HidesControls());
+    ExpectPanels("BLUE Wins", "3", "ENEMY Loses", "2");
 }
 
 TEST_F(MatchResultTest, ContinueLeadsBackToTheSetupOfTheGameMode) {
